Rework the DXF reader's section loop so that comment groups stop costing us sections. Today a 999 comment between 0 "SECTION" and the section's name makes the loop pass over the section as if it were unknown. In ENTITIES, the first group is assumed to be a 0, so a comment or other group placed there has its text taken for an entity name. Such files should read as they would without those groups. Each section's name, seen bit and required defaults should also be stated together, because today they are spread over a long if chain and bare numbers.

The section loop in ReadDxfSections recognises a section by a pair of groups: 0 "SECTION" and then a group 2 with the name. It carries the first half of the pair in afterSection, which is recomputed for every text group. That is right for ordinary groups, but a group 999 is a comment, and it goes through the same lines. Its code is not 0, so afterSection becomes false, and the group 2 that follows is no longer taken as a section name.

Take a file with 0 "SECTION", 999 "drawn by hand", 2 "ENTITIES", 0 "LINE" and so on. Under the present lines the first group sets afterSection to true. The comment computes named as false and sets afterSection back to false. When 2 "ENTITIES" arrives, named is false, so the loop reads the next code and moves on. The section is never handed to its reader, and kSeenEntities, whose value is 16, is never set.

What follows depends on the section. At EOF the loop returns the result of FinishDxfSections, which requires certain bits and most likely rejects a drawing without entities. If the comment stands in front of the HEADER name instead, the outcome is quieter. The header's values are passed over, and when a later section calls EnsureDxfSectionsBefore, the missing kSeenHeader bit makes it switch to new handles.

There is a second weak spot in the ENTITIES branch. It calls stream.ReadDxfGroupCode() and throws the result away, on the assumption that the code is the 0 in front of the first entity name, and ReadDxfEntityList then begins as if a 0 had just been read. If the first group is 999 "LINE", the comment's text is therefore treated as an entity name and probably produces a line with nothing in it. If it is 999 "ENDSEC", the list probably ends before it has begun.

For the section loop, the fix is to handle code 999 at the top, before anything looks at afterSection. The value is consumed with SkipDxfValue, the next code is read, and the flag is left alone. With the same example, afterSection is still true when 2 "ENTITIES" comes, so named is true and the section is read. I put the test ahead of SkipBinaryValue on purpose, because that branch clears the flag, and a comment should not reach it whatever kind of value the stream assigns to 999.

I considered keeping the flag only when the code is 999 inside the expression that computes afterSection. That works for text values, but it makes a delicate line harder to read and leaves the binary branch to be checked separately. An early continue says plainly that a comment has no effect on the frame. If a comment is cut off by the end of the data, SkipDxfValue gives nothing useful, the next code should come back as -1, and the loop ends with 0, the same result as today.

For ENTITIES, I replace the blind read with SkipToFirstEntity, which reads codes and skips their values until it meets 0 or -1. Skipping only comments would be narrower, but a stray group with another code has the same problem: its text cannot be an entity name either. For 999 "LINE" followed by 0 "CIRCLE", the list now starts at the real 0 and the first name it sees is "CIRCLE". When the first code is already 0, the loop body does not run, and exactly one code is consumed, as before.

If the data ends before any group 0, SkipToFirstEntity stops at -1 and ReadDxfEntityList is still called. It then looks for a name in an exhausted stream, which is also what happens today, so I see no need for a special return. ReadDxfEntityList keeps its signature and its convention that the caller has consumed the 0. The block reader calls it with a null paper list and relies on the same convention, so its behaviour must not move.

While I am in this chain, I want each section described in one place. At present, adding or checking a section means comparing a name in an if, a bit in an assignment and a bare 2, 3 or 4 passed to EnsureDxfSectionsBefore. A small table, kSectionRules, holds those three facts per section. FindSection looks the name up with CompareNoCase, so mixed-case names match as they do now. A null result keeps the existing treatment of unknown sections, whose groups the same loop walks until the next pair or EOF.

The call to the right reader goes into ReadSectionBody, a switch on the section's bit. I thought about storing member function pointers in the table, but ENTITIES needs two arguments and a step beforehand, so one entry would always be an exception. A switch over a named enum states all six cases directly. For that reason the anonymous enum gets the name SectionBit; its values stay as they are, because they are combined in dxfSectionsSeen.

The order of the steps matters. Defaults come first, then the reader, then the bit, and for tables ResolveDxfCurrentNames runs after the bit is set, exactly as now. One order does change: in ENTITIES the group in front of the first name is currently consumed before EnsureDxfSectionsBefore(4), and afterwards it is consumed once the defaults exist. Creating defaults concerns the drawing's tables and blocks and probably never touches the stream, so this should not be observable.

EnsureDxfSectionsBefore is declared in the session header with an int parameter, so I keep that signature and the accepted numbers. The names kBeforeTables, kBeforeBlocks and kBeforeEntities equal 2, 3 and 4, and the two comparisons inside the function become readable without changing what they test. HEADER, CLASSES and OBJECTS carry kNoDefaults, and the loop then makes no call, which matches the present branches for those three.

The work done at EOF, resolving the current multiline style and allocating the viewport entity header table's handle, also moves out of the loop into ResolveAtEndOfFile. Its statements and their order stay the same, including the zero handle for an unknown style name, and FinishDxfSections is still called right after it. With that, the loop holds only the grammar of the frame. A few comments that speak of the group right before the name have to say that comments do not count.

A test should read one small file twice, once clean and once with 999 groups between 0 "SECTION" and 2 for every section, and expect the same entities, layers and handles. A second case should put 999 "LINE" and then 999 "ENDSEC" directly after 2 "ENTITIES" and expect exactly the entities that follow. It is also worth pinning that a group other than a comment between "SECTION" and the name still breaks the pair, since only 999 is exempt, and that a file cut off inside a comment still makes ReadDxfSections return 0.

@@ -10,7 +10,7 @@
 // Bits combined in dxfSectionsSeen. A bit is also set when defaults stand in for a section, so
 // that the defaults are made once. The classes bit is recorded but is not among those
 // FinishDxfSections requires.
-enum : int16_t {
+enum SectionBit : int16_t {
   kSeenHeader = 1,
   kSeenClasses = 2,
   kSeenTables = 4,
@@ -18,6 +18,82 @@
   kSeenEntities = 16,
   kSeenObjects = 32,
 };
+
+// The kinds that EnsureDxfSectionsBefore takes, named for the section about to be read.
+enum DefaultsKind : int {
+  kNoDefaults = 0,
+  kBeforeTables = 2,
+  kBeforeBlocks = 3,
+  kBeforeEntities = 4,
+};
+
+// The group code of a comment, which may stand between any two groups.
+constexpr int16_t kCommentCode = 999;
+
+// What the section loop knows of a section: its name (case does not count), its bit, and the
+// defaults that must exist before its reader starts.
+struct SectionRule {
+  const char* name;
+  SectionBit seenBit;
+  DefaultsKind defaultsBefore;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"HEADER", kSeenHeader, kNoDefaults},
+    {"CLASSES", kSeenClasses, kNoDefaults},
+    {"TABLES", kSeenTables, kBeforeTables},
+    {"BLOCKS", kSeenBlocks, kBeforeBlocks},
+    {"ENTITIES", kSeenEntities, kBeforeEntities},
+    {"OBJECTS", kSeenObjects, kNoDefaults},
+};
+
+// Null for a section that has no reader.
+const SectionRule* FindSection(const char* name) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (CompareNoCase(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Consumes the group 0 in front of the first entity name, because ReadDxfEntityList begins as if
+// that code had just been read. Comments and other groups ahead of it belong to no entity and are
+// passed over with their values.
+void SkipToFirstEntity(DrawingStream& stream) {
+  int16_t code = stream.ReadDxfGroupCode();
+  while (code != 0 && code != -1) {
+    stream.SkipDxfValue(code);
+    code = stream.ReadDxfGroupCode();
+  }
+}
+
+// Runs the reader of one section and returns the first group code after the section.
+int16_t ReadSectionBody(DrawingSession& d, SectionBit section) {
+  switch (section) {
+    case kSeenHeader:
+      return d.ReadDxfHeader();
+    case kSeenClasses:
+      return d.ReadDxfClasses();
+    case kSeenTables:
+      return d.ReadDxfTables();
+    case kSeenBlocks:
+      return d.ReadDxfBlocks();
+    case kSeenEntities:
+      SkipToFirstEntity(d.stream);
+      return d.ReadDxfEntityList(&d.blockList.modelSpace, &d.blockList.paperSpace);
+    case kSeenObjects:
+      return d.ReadDxfObjects();
+  }
+  return -1;
+}
+
+// The current multiline style is looked up at the end of the file because the styles come from the
+// OBJECTS section, long after the header that names the current one. An unknown name gives a zero
+// handle.
+void ResolveAtEndOfFile(DrawingSession& d) {
+  const TableRecordObject* ml = d.mlineStyles.FindRecord(d.header.cmlstyleName);
+  d.header.cmlstyle = d.defaultMlineStyleHandle = ml ? ml->handle : DwgHandle{};
+  d.vpEntityHeaders.handle = d.header.vpEntityHeaderTableHandle = d.AllocateHandle();
+}
 }  // namespace
 
 // Runs through the file and hands each named section to its reader, which returns the first group
@@ -26,10 +102,16 @@
 // 0 if the data or a value text runs out before it.
 int DrawingSession::ReadDxfSections() {
   dxfSectionsSeen = 0;
-  bool afterSection = false;  // the group before was 0 "SECTION"
+  bool afterSection = false;  // the group before, comments aside, was 0 "SECTION"
   int16_t code = stream.ReadDxfGroupCode();
   // Every group consumes at least one byte, so the loop ends with the data.
   while (code != -1) {
+    if (code == kCommentCode) {
+      // A comment leaves afterSection as it is, so it may stand between "SECTION" and the name.
+      stream.SkipDxfValue(code);
+      code = stream.ReadDxfGroupCode();
+      continue;
+    }
     if (stream.SkipBinaryValue(code) == 0) {
       // A binary value between "SECTION" and the group 2 breaks the pair, so what follows is no
       // longer taken as a section name.
@@ -40,17 +122,13 @@
     const char* value = stream.ReadDxfValueText();
     if (!value) return 0;
     // Keywords count only where the format puts them: "EOF" and "SECTION"
-    // as group 0, the section name as the group 2 right after it.
+    // as group 0, the section name as the next group after it that is not a
+    // comment, with code 2.
     if (code == 0 && CompareNoCase(value, "EOF") == 0) {
-      // The current multiline style is looked up at the end of the file because the styles come
-      // from the OBJECTS section, long after the header that names the current one. An unknown
-      // name gives a zero handle.
-      const TableRecordObject* ml = mlineStyles.FindRecord(header.cmlstyleName);
-      header.cmlstyle = defaultMlineStyleHandle = ml ? ml->handle : DwgHandle{};
-      vpEntityHeaders.handle = header.vpEntityHeaderTableHandle = AllocateHandle();
+      ResolveAtEndOfFile(*this);
       return FinishDxfSections();
     }
-    // Uses the flag left by the previous group, so it must be computed before the next line
+    // Uses the flag left by the previous group, comments aside, and so comes before the next line
     // updates it. For 0 "SECTION", 2 "HEADER" the first group sets afterSection; the second finds
     // it set, becomes named, and clears it.
     const bool named = afterSection && code == 2;
@@ -59,43 +137,23 @@
       code = stream.ReadDxfGroupCode();
       continue;
     }
-    if (CompareNoCase(value, "Header") == 0) {
-      code = ReadDxfHeader();
-      dxfSectionsSeen |= kSeenHeader;
-    } else if (CompareNoCase(value, "CLASSES") == 0) {
-      code = ReadDxfClasses();
-      dxfSectionsSeen |= kSeenClasses;
-    } else if (CompareNoCase(value, "Tables") == 0) {
-      EnsureDxfSectionsBefore(2);
-      code = ReadDxfTables();
-      dxfSectionsSeen |= kSeenTables;
-      ResolveDxfCurrentNames();
-    } else if (CompareNoCase(value, "Blocks") == 0) {
-      EnsureDxfSectionsBefore(3);
-      code = ReadDxfBlocks();
-      dxfSectionsSeen |= kSeenBlocks;
-    } else if (CompareNoCase(value, "Entities") == 0) {
-      // Consumes the group 0 in front of the first entity name, because ReadDxfEntityList begins
-      // as if that code had just been read.
-      stream.ReadDxfGroupCode();
-      EnsureDxfSectionsBefore(4);
-      code = ReadDxfEntityList(&blockList.modelSpace, &blockList.paperSpace);
-      dxfSectionsSeen |= kSeenEntities;
-    } else if (CompareNoCase(value, "OBJECTS") == 0) {
-      code = ReadDxfObjects();
-      dxfSectionsSeen |= kSeenObjects;
-    } else {
+    const SectionRule* rule = FindSection(value);
+    if (!rule) {
       // The groups of an unknown section are then walked by this same loop until the next
       // "SECTION" pair or EOF.
       code = stream.ReadDxfGroupCode();
-    }
+      continue;
+    }
+    if (rule->defaultsBefore != kNoDefaults) EnsureDxfSectionsBefore(rule->defaultsBefore);
+    code = ReadSectionBody(*this, rule->seenBit);
+    dxfSectionsSeen |= rule->seenBit;
+    if (rule->seenBit == kSeenTables) ResolveDxfCurrentNames();
   }
   return 0;
 }
 
-// The kind is 2 before tables, 3 before blocks and 4 before entities. A file that holds nothing
-// but ENTITIES comes here with 4 and gets new handles, default tables and default blocks, in that
-// order.
+// The kind is one of DefaultsKind. A file that holds nothing but ENTITIES comes here with
+// kBeforeEntities and gets new handles, default tables and default blocks, in that order.
 void DrawingSession::EnsureDxfSectionsBefore(int kind) {
   if (!(dxfSectionsSeen & kSeenHeader)) {
     dxfSectionsSeen |= kSeenHeader;
@@ -103,12 +161,12 @@
     // for every entity and block end.
     assignNewHandles = 1;
   }
-  if (kind >= 3 && !(dxfSectionsSeen & kSeenTables)) {
+  if (kind >= kBeforeBlocks && !(dxfSectionsSeen & kSeenTables)) {
     CreateDefaultTables();
     AssignCurrentTableEntries();
     dxfSectionsSeen |= kSeenTables;
   }
-  if (kind == 4 && !(dxfSectionsSeen & kSeenBlocks)) {
+  if (kind == kBeforeEntities && !(dxfSectionsSeen & kSeenBlocks)) {
     CreateDefaultBlocks();
     dxfSectionsSeen |= kSeenBlocks;
   }
